The debug pointer label at Draw End spells out the same half-room test and the same coordinate rounding twice, once for x and once for y, so the two axes can drift apart when one is changed. Have each rule stated once, with the label's position and text unchanged.

When DebugShowMouse is on, the Draw End handler reads the mouse position into mx and my, works out dx and dy, and draws the rounded coordinates beside the pointer. The dx and dy expressions are the same rule written twice: compare the coordinate with half the room's extent and let pfl_Script_Iff choose between 0 and a negative shift. Only the coordinate, the room variable and the shift differ, yet those three are buried in two wrapped calls. The label text repeats itself as well, with B::round inside Str for each coordinate.

I give the offset rule one file-local function that takes the coordinate, the room variable and the shift, and the rounded text another. The extent parameter is a Ref, because BuiltinGet already takes one and V::room_width and V::room_height already convert to it. A plain C++ conditional could replace pfl_Script_Iff, but the script's body lives elsewhere, so I keep the call with the same arguments and leave its result out of question. A loop over both axes would need small arrays for just two values and would read worse than two calls.

Take a room 800 wide. With mx at 300, Lt against 400 holds, so Iff receives 1, 0, -60 and probably returns 0, which leaves the label at x 300. With mx at 500 it receives 0, 0, -60 and probably returns -60, so the label goes to x 440. The new function passes exactly these arguments in both cases. The boundary stays too: at 400 the strict comparison fails, so the shifted side is chosen. Div still truncates, so an odd height such as 601 is still split at 300.

The new functions open no CODE_FRAME, so the call-stack record still names the Draw End handler at line 3 while they run. A test should pin the position and text passed to draw_text for a pointer on either side of the middle on each axis, and exactly on it.

@@ -55,6 +55,17 @@
     CallScript(pfl_Script_MainDestroy, self, other);
 }
 
+// The pointer label's offset along one axis: 0 in the first half of the
+// room's extent, shift from the middle on.
+static Local PointerLabelOffset(CInstance* self, CInstance* other, const Local& pos, Ref extent, int32_t shift) {
+    return CallScript(pfl_Script_Iff, self, other, Lt(pos, Div(BuiltinGet(self, extent), 2)) ? 1 : 0, 0, shift);
+}
+
+// A pointer coordinate as the label shows it: rounded, as text.
+static Local PointerLabelCoord(CInstance* self, CInstance* other, const Local& pos) {
+    return Str(self, other, Call(B::round, self, other, pos));
+}
+
 // Draw End: the boards' newly matched lines, the test message, and in debug
 // mode the pointer's position beside it (moved left and up near the right
 // and bottom edges so that the label stays in the room).
@@ -71,12 +82,10 @@
     LINE(3);
     if (Cond(Global(G::DebugShowMouse))) {
         const Local mx = BuiltinGet(self, V::mouse_x), my = BuiltinGet(self, V::mouse_y);
-        const Local dx = CallScript(pfl_Script_Iff, self, other, Lt(mx, Div(BuiltinGet(self, V::room_width), 2)) ? 1 : 0,
-                                    0, -60);
-        const Local dy = CallScript(pfl_Script_Iff, self, other,
-                                    Lt(my, Div(BuiltinGet(self, V::room_height), 2)) ? 1 : 0, 0, -18);
+        const Local dx = PointerLabelOffset(self, other, mx, V::room_width, -60);
+        const Local dy = PointerLabelOffset(self, other, my, V::room_height, -18);
         Call(scratch_, B::draw_set_colour, self, other, 16777215);
         Call(scratch_, B::draw_text, self, other, mx + dx, my + dy,
-             Str(self, other, Call(B::round, self, other, mx)) + "," + Str(self, other, Call(B::round, self, other, my)));
+             PointerLabelCoord(self, other, mx) + "," + PointerLabelCoord(self, other, my));
     }
 }
